Make the resource directory walk say what it tests. The high bit of an entry's two fields decides whether it has a name or an id, and whether it leads to a directory or to data. Today that rule is written out as raw masks wherever an entry is used, in one place inverted, and the field names do not help, so a reader has to decode the file format again at each level. The meaning of an entry's fields should be stated once and the lookups should read in those terms. Lookup results must stay exactly as they are.

The walk goes through three levels, and at each one it has to interpret a TEntry. The struct has two DWORD fields, and both are tagged: the high bit of Name separates a name offset from an integer id, and the high bit of OffsetToData separates a directory offset from a data entry offset. The only explanation is in the two trailing comments on the fields. Every use then repeats the rule with kHighBit and ~kHighBit.

The uses do not even look alike. Subdirectory tests (entry.OffsetToData & kHighBit) == 0 to reject data, the language check tests the same mask with != 0 to reject a directory, and the lambda for the name level tests Name and strips the bit before it calls NameIs. Each one is correct, but a reader has to work out the polarity each time. NameIs also takes a bare offset, so it depends on its caller having tested the bit and removed it.

The name OffsetToData makes this worse near the end of the function. There, language.OffsetToData is an offset from the start of the section, while data.OffsetToData, a few lines later, is an RVA, as the existing comment points out. If the entry's side of that pair is called DataOffset(), the two no longer look like the same quantity.

I want the interpretation to live on TEntry itself, as small const member functions: HasName, NameOffset and HasId for the first field, and IsDirectory, DirectoryOffset and DataOffset for the second. The fields keep their names and order. The masks then appear only inside the struct, and the walk asks questions of an entry instead of doing bit arithmetic. NameIs can take the entry and answer false for one that goes by an id, which leaves the lambda at that level as a single call.

The obvious alternative is IMAGE_RESOURCE_DIRECTORY_ENTRY, whose size the file already asserts and which has bit-fields for these same flags. I decide against it. Those bit-fields sit in unions beside the plain DWORDs, so using them means copying in bytes and reading through whichever member suits, and bit-field layout is left to the compiler. Explicit masks on a plain DWORD avoid both questions, and the file already relies on them. Free helper functions taking a DWORD would also work, but they would accept either field, so nothing would stop someone passing Name where OffsetToData is meant.

Subdirectory also has a hand-written search loop whose body returns on the first match, whatever that match turns out to be. That is std::find_if followed by one decision, and <algorithm> is already included. One detail must survive: if the first matching entry is data, the result is nothing, and later entries are not tried. With find_if, the end check and the !entry->IsDirectory() check share one early return, so this still holds, and an empty vector gives nothing as it does now. I also say "first" in the comment, because the loop implied it without stating it.

Some values make the equivalence concrete. A type entry with Name 0x0000000A and OffsetToData 0x80000018, looked up with type 10, matches today because Name == type; the mask test passes and EntriesAt gets offset 0x18. With the new code HasId(10) is true, IsDirectory() is true and DirectoryOffset() is 0x18. At the name level, Name 0x80000050 leads to the counted name at offset 0x50 both ways, while Name 0x0000000A is rejected both ways before any name bytes are read. A language entry with OffsetToData 0x00000048 is data, and the data entry is read at 0x48 in both versions.

HasId compares the whole of Name with a WORD, as the lambda does today. A 16-bit id cannot have bit 31 set, so a named entry never equals one and no separate HasName test is needed. EntriesAt copies the file's bytes directly into a vector of TEntry, so the struct must stay 8 bytes and trivially copyable. Non-virtual member functions affect neither property, but once the struct has behaviour, someone might add a member or a constructor. I therefore assert both properties beside it, which needs <type_traits>.

FindModuleResource keeps its signature and its results, so its caller in the installer code, which looks up the RT_RCDATA resource DESCRIPTION, needs no change. The existing tests already cover type 10 with the name in either case, type 16, and the longer name DESCRIPTIONS, and they should pass unchanged. If I were to add a case, it would be a type entry of the right id whose OffsetToData has the high bit clear, followed by a second entry with the same id that leads to a directory. The lookup should give nothing there, which fixes the first-match rule in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,10 +16,27 @@
 
 constexpr DWORD kHighBit = 0x80000000u;
 
+// One entry of a directory as the file stores it. The high bit of each field tells which of two
+// things the field holds; every offset is from the section's start.
 struct TEntry {
-  DWORD Name;          // an integer id, or (high bit) the offset of a counted UTF-16 name
-  DWORD OffsetToData;  // (high bit) a directory's offset, else a data entry's; both from the section's start
+  DWORD Name;
+  DWORD OffsetToData;
+
+  // Whether the entry goes by a counted UTF-16 name, at NameOffset(), rather than by an integer id.
+  bool HasName() const { return (Name & kHighBit) != 0; }
+  DWORD NameOffset() const { return Name & ~kHighBit; }
+  // Whether the entry goes by the integer `id`, which is too short to have the high bit.
+  bool HasId(WORD id) const { return Name == id; }
+
+  // Whether the entry leads to a directory, at DirectoryOffset(), rather than to a data entry, at
+  // DataOffset().
+  bool IsDirectory() const { return (OffsetToData & kHighBit) != 0; }
+  DWORD DirectoryOffset() const { return OffsetToData & ~kHighBit; }
+  DWORD DataOffset() const { return OffsetToData; }
 };
+// EntriesAt copies the file's bytes straight into entries.
+static_assert(sizeof(TEntry) == sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+static_assert(std::is_trivially_copyable_v<TEntry>);
 
 // The entries of the directory at `offset` of the resource section; nothing when the section does
 // not hold it whole.
@@ -34,8 +52,11 @@
   return entries;
 }
 
-// Whether the counted name at `offset` is `name`, without regard to case.
-bool NameIs(TModuleBytes section, std::uint64_t offset, std::wstring_view name) {
+// Whether `entry` goes by a counted name that is `name`, without regard to case; an entry with an
+// integer id does not.
+bool NameIs(TModuleBytes section, const TEntry& entry, std::wstring_view name) {
+  if (!entry.HasName()) return false;
+  const std::uint64_t offset = entry.NameOffset();
   if (!Holds(section, offset, sizeof(WORD))) return false;
   const std::uint64_t length = At<WORD>(section, offset);
   if (length != name.size() || !Holds(section, offset + sizeof(WORD), length * sizeof(wchar_t))) return false;
@@ -45,16 +66,13 @@
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The subdirectory of the entry that `matches`; nothing when there is none or it is data.
+// The subdirectory of the first entry that `matches`; nothing when there is none or it is data.
 template <class Matches>
 std::optional<std::vector<TEntry>> Subdirectory(TModuleBytes section, const std::vector<TEntry>& entries,
                                                 Matches matches) {
-  for (const TEntry& entry : entries) {
-    if (!matches(entry)) continue;
-    if ((entry.OffsetToData & kHighBit) == 0) return std::nullopt;
-    return EntriesAt(section, entry.OffsetToData & ~kHighBit);
-  }
-  return std::nullopt;
+  const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+  if (entry == entries.end() || !entry->IsDirectory()) return std::nullopt;
+  return EntriesAt(section, entry->DirectoryOffset());
 }
 
 }  // namespace
@@ -69,16 +87,14 @@
   // Three levels and no more: an entry that points back up cannot make the walk go round.
   const std::optional<std::vector<TEntry>> types = EntriesAt(*section, 0);
   if (!types) return std::nullopt;
-  const auto names = Subdirectory(*section, *types, [&](const TEntry& e) { return e.Name == type; });
+  const auto names = Subdirectory(*section, *types, [&](const TEntry& e) { return e.HasId(type); });
   if (!names) return std::nullopt;
-  const auto languages = Subdirectory(*section, *names, [&](const TEntry& e) {
-    return (e.Name & kHighBit) != 0 && NameIs(*section, e.Name & ~kHighBit, name);
-  });
+  const auto languages = Subdirectory(*section, *names, [&](const TEntry& e) { return NameIs(*section, e, name); });
   if (!languages || languages->empty()) return std::nullopt;
   const TEntry& language = languages->front();
-  if ((language.OffsetToData & kHighBit) != 0 || !Holds(*section, language.OffsetToData, sizeof(IMAGE_RESOURCE_DATA_ENTRY)))
+  if (language.IsDirectory() || !Holds(*section, language.DataOffset(), sizeof(IMAGE_RESOURCE_DATA_ENTRY)))
     return std::nullopt;
-  const auto data = At<IMAGE_RESOURCE_DATA_ENTRY>(*section, language.OffsetToData);
+  const auto data = At<IMAGE_RESOURCE_DATA_ENTRY>(*section, language.DataOffset());
   // The data entry's address is an RVA, not an offset in the section.
   const std::optional<TModuleBytes> bytes = image.From(data.OffsetToData);
   if (!bytes) return std::nullopt;
